The printing code spells out the same things several times. The values a print request brings are listed as parameters and then assigned one by one to the job. The signal handlers that work on a job each cast their data pointer first, and the checks on `html` and `title` are two copies of one test. This makes a small change to a print job touch too many places. Please simplify it so that the job carries its own steps and its request values are handed over once. Behaviour must stay the same: the answers, the rejection texts, the web view's settings and the remembered print choices.

The code that runs a print job is split between `PrintJob`, which mostly holds data, and two free functions that do the work on it. `start_print` fills a fresh job and loads the document, and `print_loaded` opens the dialog. Both reach into the job for nearly everything, so most of their lines contain `job->` or `job.`, although neither function has any other subject.

The clearest repetition is in `start_print`. It takes the window function, the settings path, the title and the responder as parameters, and its first lines move each of them into the member of the same name. A fifth request value would have to be added to the struct, the parameter list, the assignments and the call. Only the struct and the place where the job is created have a real reason to know about it.

The second repetition is in the handlers. `on_print_finished`, `on_print_failed`, `on_load_changed` and `on_load_failed` all take a `gpointer data` and cast it to `PrintJob*` before doing one small thing. `G_CALLBACK` already erases the function type, and these handlers already declare their other parameters with concrete types such as `WebKitPrintOperation*` and `GError*`. Declaring the last parameter as `PrintJob*` follows the same convention, and the casts disappear.

The third is in the operation registered under `plugin:print|print_html`. For both `html` and `title` it calls `find`, compares with `end()`, asks `is_string()` and later extracts the text with a `get` call. The two conditions differ only in the variable name, so a small helper that returns a pointer to the text, or null, can express both.

I make the two steps members of `PrintJob`: `load` for what `start_print` does after filling the job, and `print` for what `print_loaded` does. They are declared in the struct and defined where the free functions stand now, because they connect handlers that in turn need the complete `PrintJob` type. That also keeps the order of the file familiar.

For the request values I considered a constructor, but it would name each value again in its parameter list and its initialiser list, which is the repetition I want to remove. `PrintJob` declares no constructor, and a destructor does not stop it from being an aggregate. Brace initialisation with four values is therefore enough. It depends on the order of the members, so a comment in the struct separates the members that come with the request from those the job makes itself.

The remaining members then get default initialisers. The context is created first and the view second, since the view's initialiser uses `context.get()`. Members are initialised in declaration order, so this dependency is safe as long as `context` stays above `view`. The offscreen window follows. Today the window is created only after the web settings and signal connections are done. Creating it earlier should make no difference, because it stays empty until `load` puts the view into it.

With `holder` always created, the null test in the destructor has no case left to cover, so the destructor can call `gtk_widget_destroy` directly. The teardown order is unaffected: the destructor body still runs before the context and the operation are released, as its comment says. The view still joins the holder through `gtk_container_add`, which now happens in `load`, and the only place that creates a job calls `load` straight away.

Lifetime is the part of `print` that needs care. When the user cancels, it calls `finish`, which schedules the deletion on the loop and does not delete at once. `this` is therefore still valid while the member function returns, exactly as the `job` reference is today. The comment there has to speak of the job in general, since there is no longer a variable with that name.

The guard in `on_load_changed` stays as well. It opens the dialog only for `WEBKIT_LOAD_FINISHED` and only while `operation` is empty, so a second finished load does not start a second dialog. Giving `operation` an empty brace initialiser leaves it null at the start, as it is now. It also keeps the brace initialisation of the job from leaving out a member that has no default, which some warning levels complain about.

For the argument helper I take the name as `const std::string&`, which matches the key type that `find` accepts. `get_ptr<const std::string*>()` returns null when the value is not a string, so a missing key and a wrong type both end up as null. The pointer refers into `args`, which outlives the synchronous call. The title is copied into the job, and the HTML is handed to WebKit before `load` returns, so nothing keeps the pointer for longer.

Take the arguments `{"html": "<p>a</p>", "title": 7}`. Today the first condition passes, `title->is_string()` is false, and the answer is a rejection with the text `print_html needs a title`. With the helper, `html` points at `<p>a</p>`, `title` is null because 7 is not a string, and the same rejection goes out. For `{}` both lookups fail, and since `html` is still tested first, the answer remains `print_html needs the html` in both versions.

A valid request such as `{"html": "<p>a</p>", "title": "Plan"}` gives a job whose title is `Plan`, now as well as afterwards. The print settings receive `Plan` as the output basename after the saved file has been read, so an older name in that file is still overridden. The web view keeps JavaScript and its markup disabled, and the default size stays 800 by 1100. For other code the entry point is `add_print_operations`, which `app.cpp` calls, and its signature does not change.

A test can pin down the argument handling most cheaply: register the operation in a `FacilityTable`, call it with a missing `html`, a missing `title` and a `title` that is not a string, and compare the rejection texts. Those paths return before any web view is created. Cancelling, a failed load and a finished print need a GTK display, so I would check those by hand: each should answer once, and the dialog's choices should still be there at the next print.

@@ -27,16 +27,26 @@
   std::filesystem::path settings_file;
   std::string title;
   Responder respond;
-  GObjectPtr<WebKitWebContext> context;
-  GtkWidget* holder = nullptr;
-  WebKitWebView* view = nullptr;
-  GObjectPtr<WebKitPrintOperation> operation;
+  // The members above come with the request, in this order; the job makes the ones below itself.
+
+  // A context of its own: none of the app's pages, storage or page extension is reachable from it.
+  GObjectPtr<WebKitWebContext> context{webkit_web_context_new_ephemeral()};
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
+  GtkWidget* holder = gtk_offscreen_window_new();
+  // Empty until the document is loaded.
+  GObjectPtr<WebKitPrintOperation> operation{};
 
   // The body runs before the members are released, so the holder and the view inside it are
   // destroyed while the print operation and the web context still exist.
   ~PrintJob() {
-    if (holder != nullptr) gtk_widget_destroy(holder);
+    gtk_widget_destroy(holder);
   }
+
+  // Sets the view up and starts loading the document into it. Called once, right after creation.
+  void load(const std::string& html);
+
+  // Opens the print dialog for the loaded document.
+  void print();
 
   // Answers and lets the job go on the next turn of the loop, outside the signal that ended it.
   void finish(lib::Answer answer) {
@@ -87,58 +97,54 @@
   return settings != nullptr ? settings : gtk_print_settings_new();
 }
 
-void on_print_finished(WebKitPrintOperation*, gpointer data) { static_cast<PrintJob*>(data)->finish(lib::Json(nullptr)); }
+void on_print_finished(WebKitPrintOperation*, PrintJob* job) { job->finish(lib::Json(nullptr)); }
 
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-  static_cast<PrintJob*>(data)->finish(lib::Rejection{error->message});
+void on_print_failed(WebKitPrintOperation*, GError* error, PrintJob* job) {
+  job->finish(lib::Rejection{error->message});
 }
 
 // Runs once the document is loaded. Choosing to print only starts the operation here; the answer
 // comes later from "finished" or "failed", while cancelling answers null directly.
-void print_loaded(PrintJob& job) {
-  job.operation.reset(webkit_print_operation_new(job.view));
-  GObjectPtr<GtkPrintSettings> settings(saved_settings(job.settings_file));
+void PrintJob::print() {
+  operation.reset(webkit_print_operation_new(view));
+  GObjectPtr<GtkPrintSettings> settings(saved_settings(settings_file));
   // Set after the file is read, because the saved settings can carry the name of the previous
   // document. It is the name proposed when printing to a file.
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, job.title.c_str());
-  webkit_print_operation_set_print_settings(job.operation.get(), settings.get());
-  g_signal_connect(job.operation.get(), "finished", G_CALLBACK(on_print_finished), &job);
-  g_signal_connect(job.operation.get(), "failed", G_CALLBACK(on_print_failed), &job);
-  if (webkit_print_operation_run_dialog(job.operation.get(), job.window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    // The deletion waits for the loop, so `job` is still valid while this function returns.
-    job.finish(lib::Json(nullptr));
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, title.c_str());
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  g_signal_connect(operation.get(), "finished", G_CALLBACK(on_print_finished), this);
+  g_signal_connect(operation.get(), "failed", G_CALLBACK(on_print_failed), this);
+  if (webkit_print_operation_run_dialog(operation.get(), window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    // The deletion waits for the loop, so the job is still alive while this function returns.
+    finish(lib::Json(nullptr));
     return;
   }
-  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(job.operation.get());
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation.get());
   // Failing to create the folder or write the file is ignored: the choices are then not
   // remembered, but the printing goes on.
   std::error_code ignored;
-  std::filesystem::create_directories(job.settings_file.parent_path(), ignored);
-  gtk_print_settings_to_file(chosen, job.settings_file.c_str(), nullptr);
+  std::filesystem::create_directories(settings_file.parent_path(), ignored);
+  gtk_print_settings_to_file(chosen, settings_file.c_str(), nullptr);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* job = static_cast<PrintJob*>(data);
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, PrintJob* job) {
   // A job gets one operation; a later finished load finds it set and opens no second dialog.
-  if (event == WEBKIT_LOAD_FINISHED && !job->operation) print_loaded(*job);
+  if (event == WEBKIT_LOAD_FINISHED && !job->operation) job->print();
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-  static_cast<PrintJob*>(data)->finish(lib::Rejection{std::string("the document could not be laid out: ") + error->message});
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, PrintJob* job) {
+  job->finish(lib::Rejection{std::string("the document could not be laid out: ") + error->message});
   return TRUE;
 }
 
-void start_print(std::function<GtkWindow*()> window, std::filesystem::path settings_file, std::string title,
-                 const std::string& html, Responder respond) {
-  auto* job = new PrintJob;
-  job->window = std::move(window);
-  job->settings_file = std::move(settings_file);
-  job->title = std::move(title);
-  job->respond = std::move(respond);
-  // A context of its own: none of the app's pages, storage or page extension is reachable from it.
-  job->context.reset(webkit_web_context_new_ephemeral());
-  job->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", job->context.get(), nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(job->view);
+// The text given under `name`, borrowed from `args`; null when it is missing or is not a string.
+const std::string* text_argument(const lib::Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+void PrintJob::load(const std::string& html) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   // The first setting stops scripts from running, the second drops script markup while the text is
   // parsed.
   webkit_settings_set_enable_javascript(settings, FALSE);
@@ -146,17 +152,16 @@
   if (!has_render_node()) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(job->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(job->view, "load-changed", G_CALLBACK(on_load_changed), job);
-  g_signal_connect(job->view, "load-failed", G_CALLBACK(on_load_failed), job);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   // Laid out at a page's width without ever being shown.
-  job->holder = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(job->holder), 800, 1100);
-  gtk_container_add(GTK_CONTAINER(job->holder), GTK_WIDGET(job->view));
-  gtk_widget_show_all(job->holder);
+  gtk_window_set_default_size(GTK_WINDOW(holder), 800, 1100);
+  gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
+  gtk_widget_show_all(holder);
   // Comes last, once the handlers and the layout size are in place. The call returns before the
   // document is loaded, and on_load_changed continues from there.
-  webkit_web_view_load_html(job->view, html.c_str(), kBlankPage);
+  webkit_web_view_load_html(view, html.c_str(), kBlankPage);
 }
 
 }  // namespace
@@ -165,13 +170,14 @@
   // The captures stay in the table for later requests and are copied into each job.
   table.emplace("plugin:print|print_html", [window = std::move(window), settings_file = std::move(settings_file)](
                                                const lib::Json& args, Responder respond) {
-    const auto html = args.find("html");
-    const auto title = args.find("title");
-    if (html == args.end() || !html->is_string()) return respond(lib::Rejection{"print_html needs the html"});
-    if (title == args.end() || !title->is_string()) return respond(lib::Rejection{"print_html needs a title"});
+    const std::string* html = text_argument(args, "html");
+    const std::string* title = text_argument(args, "title");
+    if (html == nullptr) return respond(lib::Rejection{"print_html needs the html"});
+    if (title == nullptr) return respond(lib::Rejection{"print_html needs a title"});
     // The title is copied because the job needs it after this call; the HTML is only borrowed from
-    // `args`, since it is handed to WebKit before start_print returns.
-    start_print(window, settings_file, title->get<std::string>(), html->get_ref<const std::string&>(), std::move(respond));
+    // `args`, since it is handed to WebKit before load returns. The job deletes itself once answered.
+    auto* job = new PrintJob{window, settings_file, *title, std::move(respond)};
+    job->load(*html);
   });
 }
 
